When the server refuses rows during a copy, the error gives the table, the server's reason and the id range of the whole batch, which can be 5000 rows. Some server reasons do not say which row is at fault, so the operator has to search the file for it by hand, and nothing is copied until it is found. The message should also give the id of the first row the server refuses, after the text it has today. If the refusal cannot be pinned on a row, for example because the connection broke, the message should stay as it is now.

In copyTable, rows collect in one array text per column, and the send lambda runs the prepared insert every 5000 rows. If exec fails, it throws a DbError with the table name, firstId, lastId and the server's text. Those two ids are the only clue to the position, and they span the whole batch.

How useful that is depends on the server's text. For a duplicate key, PostgreSQL normally adds a detail line with the key, which is something to search for. For a number out of range, or a character the server's encoding lacks, it says what is wrong but not in which row. The operator is then left with up to 5000 candidates, and because the copy is all or nothing, that one row blocks the whole move.

The client cannot work out the row by reading the refusal, because the insert is a single statement and fails as a whole. The dependable way is to ask the server again with fewer rows. That is not possible today, because a failed statement in PostgreSQL aborts the surrounding transaction and every later statement except a rollback is refused. So each insert first needs a savepoint to return to.

The savepoint has to be set per batch and not once per table. Going back to the start of the table would also remove the earlier batches, and a row that clashes with one of them on a unique column would then be accepted. With a savepoint before each batch, everything sent earlier is still there when the search starts, so the refusal happens again for the same reason. The cost is two short statements for every batch of up to 5000 rows, which is small beside the insert itself.

For the search I halve the batch. refusedRow sends the first half of the suspect rows. If that half goes in, it stays in and the other half becomes the suspect; if it is refused, the savepoint takes it back and it is halved in turn. Keeping the accepted rows matters for duplicates inside one batch, because the earlier twin must be present for the later one to be refused. It also keeps the work bounded, since each attempt is about half the size of the one before and the whole search sends roughly one more batch of rows.

When one row is left, it is sent on its own, and its id is given only if the server refuses it. Without that last attempt the search would always end on some row, even if the refusal came from a passing condition or from the size of the batch. If the row goes in alone, refusedRow returns nullopt and the message keeps its present form. The refusal that gets printed is the one the lone row drew, so the reason and the id always belong together, even when a batch has two bad rows that fail in different ways.

An alternative is to leave the arrays whole and let the server slice them, with bounds as extra parameters. That goes wrong for text the server's encoding cannot hold, because the conversion fails on the complete parameter before any slice is taken. Every attempt would then fail and the search would settle on the first row of the batch. The slices therefore have to be cut on the client, so that the rows left out are never sent.

Cutting them is cheap because appendElement only ever adds to the end of a text. If I record the length of each column's text after every row, any run of rows is a substring, and Batch::literal only has to skip the comma before the first row it takes. For a text column with the values a, b"c and NULL, the array text is "a","b\"c",NULL and the recorded ends are 3, 10 and 15. The second row alone starts at 4 and has length 6, which gives "b\"c" with its escape intact. Searching for commas instead would break on any text that contains one.

Take a table whose ids 1 to 8 go out as one batch, where row 6 repeats a unique value of row 2. Today the message reads "the server refused the file's table", then the name, "(rows 1 to 8)" and the server's text. With the search, rows 1 to 4 go in, rows 5 and 6 are refused together, row 5 goes in, and row 6 is refused alone. The message starts exactly as before and ends with "; the first row refused is row 6".

If row 2 is the one that breaks a rule, the search goes the other way: rows 1 to 4 are refused, then rows 1 and 2, then row 1 goes in and row 2 is refused alone. With two bad rows in one batch, the earlier one is found, because the first half is always tried first. That is why the wording says "first": there may be more behind it, and the operator should not expect the next attempt to succeed for certain. A batch of one row skips the halving and is simply tried once more.

A broken connection must not end up blaming a row. In that case the savepoint statement or the insert fails without an SQLSTATE, which a server's answer carries. refusedRow checks nativeErrorCode before the search and again on the lone row, and gives no id when it is empty. tryRows hands back a failed SAVEPOINT or RELEASE as an error too, so a connection that is gone before a batch still produces the same kind of message with the table and the range, and not a different exception.

The rest of the batch handling keeps its order. After an accepted batch, m_done grows, the arrays are emptied, progress is reported and the stop flag is read. The setting page passes both a progress callback and a stop flag, and neither is consulted during the search, so a refusal still ends as a refusal, as it does today. The search is short enough that I do not think it needs its own stop check.

The rows accepted during the search are never kept. sendBatch throws as soon as the search is over, and the copy's contract is that any refusal rolls the whole transaction back. The beginning of the text also stays word for word the same, so the command-line path and the settings page only receive a longer message, and a test that looks for the present wording should still find it.

A test should copy a file in which one row breaks a server rule, ideally past the first 5000 rows and against a value from an earlier batch, because that is what the per-batch savepoint is for. It should check that result.ok is false, that the message ends with that row's id, and that the server holds no tables afterwards. A second case with two bad rows in one batch should name the lower id. A third with quotes, backslashes, commas and NULLs around the bad row would pin down the cutting of the array texts. The existing successful copies already cover the savepoint on the normal path.

@@ -4,7 +4,8 @@
  * (older schemas are upgraded in a temporary copy), refuses a server that is not empty, creates
  * the schema, and plans each table from the columns both sides have. It then drops the plain
  * indexes and tally triggers, sends rows in batches of column arrays, rebuilds indexes and
- * tallies, and moves sequences. Row counts, exact real totals and every row are compared before
+ * tallies, and moves sequences. A batch the server refuses is sent again in halves to find the row
+ * at fault. Row counts, exact real totals and every row are compared before
  * COMMIT; any throw or stop request leads to ROLLBACK. Result carries one TableCheck per copied
  * table, which printable() lays out as a text table.
  */
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace CopyToServer {
@@ -219,6 +221,35 @@
     qint64 rows = 0;
     // Parallel to columns: the entry for column i is the running exact total of that column.
     std::vector<Decimal> sums; // per column (used for reals only)
+};
+
+// The rows of one insert: each column's values as one array's text, and where each row's element
+// ends in it, so that any run of the rows can be cut out and sent again.
+struct Batch {
+    explicit Batch(size_t columns)
+        : arrays(columns)
+        , ends(columns)
+    {
+    }
+    // The array of one column for the rows from `first` up to, but not including, `last`.
+    QString literal(size_t column, size_t first, size_t last) const
+    {
+        // The comma before the first element taken is passed over.
+        const qsizetype begin = first == 0 ? 0 : ends[column][first - 1] + 1;
+        return QLatin1Char('{') + arrays[column].mid(begin, ends[column][last - 1] - begin) + QLatin1Char('}');
+    }
+    void clear()
+    {
+        ids.clear();
+        for (QString &array : arrays)
+            array.clear();
+        for (std::vector<qsizetype> &column : ends)
+            column.clear();
+    }
+
+    std::vector<qint64> ids; // one per row
+    std::vector<QString> arrays; // one per column, without the braces
+    std::vector<std::vector<qsizetype>> ends; // per column, one per row
 };
 
 // Maps the driver's field type; any type not listed here becomes Text.
@@ -587,7 +618,8 @@
                + arrays.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
 
-    // Adds `v` (as valueFor() gives it) to an array's text.
+    // Adds `v` (as valueFor() gives it) to an array's text, always at its end: Batch cuts rows out
+    // by the text's length after each of them.
     static void appendElement(QString &array, Kind kind, const QVariant &v)
     {
         // Elements are separated by commas; an unquoted NULL is an array null.
@@ -692,38 +724,82 @@
         return v;
     }
 
-    // Reads the table in id order and builds each column's array text one row at a time. Every
-    // perBatch rows, send() binds the arrays in column order and runs the prepared insert, then
-    // reports progress and checks for a stop. Real totals are taken from the same values that are
-    // sent.
+    // Inserts the batch's rows from `first` up to, but not including, `last`; answers the error, or
+    // nothing when they went in. The savepoint lets a refusal take back these rows alone: without
+    // it the server would answer nothing more in this transaction.
+    static std::optional<QSqlError> tryRows(QSqlDatabase &server, QSqlQuery &insert, const Batch &batch, size_t first,
+                                            size_t last)
+    {
+        QSqlQuery step(server);
+        if (!step.exec(QStringLiteral("SAVEPOINT copy_batch")))
+            return step.lastError();
+        for (size_t i = 0; i < batch.arrays.size(); ++i)
+            insert.addBindValue(batch.literal(i, first, last));
+        if (!insert.exec()) {
+            const QSqlError refusal = insert.lastError();
+            step.exec(QStringLiteral("ROLLBACK TO SAVEPOINT copy_batch"));
+            return refusal;
+        }
+        if (!step.exec(QStringLiteral("RELEASE SAVEPOINT copy_batch")))
+            return step.lastError();
+        return std::nullopt;
+    }
+
+    // The id of the first row of a refused batch that the server does not take; `refusal` becomes
+    // that row's own. Nothing when no row is at fault: the connection broke (an error without an
+    // SQLSTATE), or the row left over goes in after all.
+    static std::optional<qint64> refusedRow(QSqlDatabase &server, QSqlQuery &insert, const Batch &batch,
+                                            QSqlError &refusal)
+    {
+        if (refusal.nativeErrorCode().isEmpty())
+            return std::nullopt;
+        size_t first = 0;
+        size_t last = batch.ids.size();
+        // A half that goes in stays in, so a row that clashes with an earlier one still does.
+        while (last - first > 1) {
+            const size_t middle = first + (last - first) / 2;
+            if (tryRows(server, insert, batch, first, middle))
+                last = middle;
+            else
+                first = middle;
+        }
+        const std::optional<QSqlError> alone = tryRows(server, insert, batch, first, last);
+        if (!alone || alone->nativeErrorCode().isEmpty())
+            return std::nullopt;
+        refusal = *alone;
+        return batch.ids[first];
+    }
+
+    // Sends the whole batch and empties it, then reports progress and checks for a stop.
+    void sendBatch(QSqlDatabase &server, QSqlQuery &insert, const Table &t, Batch &batch)
+    {
+        if (std::optional<QSqlError> refusal = tryRows(server, insert, batch, 0, batch.ids.size())) {
+            const std::optional<qint64> row = refusedRow(server, insert, batch, *refusal);
+            QString text = QStringLiteral("the server refused the file's table %1 (rows %2 to %3): %4")
+                               .arg(t.name)
+                               .arg(batch.ids.front())
+                               .arg(batch.ids.back())
+                               .arg(refusal->databaseText().trimmed());
+            if (row)
+                text += QStringLiteral("; the first row refused is row %1").arg(*row);
+            throw DbError(text);
+        }
+        m_done += qint64(batch.ids.size());
+        batch.clear();
+        report(Stage::Copying, m_done, m_total);
+        stopIfAsked();
+    }
+
+    // Reads the table in id order and builds each column's array text one row at a time; every
+    // perBatch rows go to the server as one batch. Real totals are taken from the same values that
+    // are sent.
     void copyTable(QSqlDatabase &server, Table &t)
     {
-        constexpr qint64 perBatch = 5000;
+        constexpr size_t perBatch = 5000;
         QSqlQuery insert(server);
         if (!insert.prepare(insertStatement(t)))
             throw DbError(insert.lastError());
-        std::vector<QString> arrays(t.columns.size());
-        qint64 inBatch = 0;
-        qint64 firstId = 0;
-        qint64 lastId = 0;
-        // Each array is cleared once bound, so the next batch starts empty; firstId and lastId
-        // name the batch's rows if the server refuses it.
-        const auto send = [&] {
-            for (QString &array : arrays) {
-                insert.addBindValue(QLatin1Char('{') + array + QLatin1Char('}'));
-                array.clear();
-            }
-            if (!insert.exec())
-                throw DbError(QStringLiteral("the server refused the file's table %1 (rows %2 to %3): %4")
-                                  .arg(t.name)
-                                  .arg(firstId)
-                                  .arg(lastId)
-                                  .arg(insert.lastError().databaseText().trimmed()));
-            m_done += inBatch;
-            inBatch = 0;
-            report(Stage::Copying, m_done, m_total);
-            stopIfAsked();
-        };
+        Batch batch(t.columns.size());
         // planTables makes sure the file has an id column and the server has every file column, so
         // id is always among the columns here.
         const int idAt = columnIndex(t, QStringLiteral("id"));
@@ -731,24 +807,23 @@
         qint64 counted = 0;
         while (rows.next()) {
             const qint64 id = rows.integer(idAt);
-            if (inBatch == 0)
-                firstId = id;
-            lastId = id;
+            batch.ids.push_back(id);
             for (size_t i = 0; i < t.columns.size(); ++i) {
                 const QVariant v = valueFor(t, rows, int(i), id);
                 // The total is taken from the converted value, so a whole number in a real column
                 // adds its double.
                 if (t.columns[i].summed() && !v.isNull())
                     addExactly(t.sums[i], v.toDouble());
-                appendElement(arrays[i], t.columns[i].kind, v);
+                appendElement(batch.arrays[i], t.columns[i].kind, v);
+                batch.ends[i].push_back(batch.arrays[i].size());
             }
             ++counted;
-            if (++inBatch == perBatch)
-                send();
+            if (batch.ids.size() == perBatch)
+                sendBatch(server, insert, t, batch);
         }
         // The last, partial batch; with no rows at all nothing is sent.
-        if (inBatch > 0)
-            send();
+        if (!batch.ids.empty())
+            sendBatch(server, insert, t, batch);
         // Read in the same transaction as the count: anything else is a fault in the reading.
         if (counted != t.rows)
             throw DbError(QStringLiteral("the file's table %1 gave %2 rows where it counts %3")
